The class that makes the inline overlays, cards and predictions is harder to read than its job requires. `make` buries the building of the parts under the wiring of the badge's choices, looking up the followed app is written out twice, hiding a prediction is repeated in both branches of `predictionsOff`, and some lines spell out by hand what an existing accessor already answers. Please simplify this so that the order in which the parts are made is easy to follow and check. Behaviour must stay exactly as it is: the same settings written, the same signals handled, the same credits line.

The method `make` has one job that matters for correctness: it creates the overlays, then the mouse monitor, the cards and the predictions, and hands them to the flow. Today most of its lines are something else. Right after `makeOverlays` it takes local references to the settings and the clock and then connects seven signals, several with inline lambdas. Only after that does `makeMouse` appear, so a reader who wants to check the construction order has to skip a block of handlers first.

Those seven connections are of two kinds. Pausing, turning off an app and putting off the sign-in write to `StoredInlineSettings` with `clock.now()`, and showing the badge menu registers it with `MenuTracker`. None of these four touches `InlineParts`, except as the context object of the connection. The other three forward to `signInRequested`, `predictionsOff` and `resetOtherSpots`, which are members. I want to split along that line: the four independent handlers go into a file-local function, `wireBadge`, and the three that concern the class stay in `make`.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the header. A free function in an anonymous namespace is enough, because `InlinePartsInputs` is a public struct that already carries the settings and the clock. The three forwarding connections could not move there as easily: `resetOtherSpots` and `predictionsOff` are public, but they belong to the object, and keeping them in `make` shows what the object itself answers.

I also consider folding the three settings handlers into one generic helper that takes a signal and a writer and supplies the time. It would save a few captures, but it needs a variadic lambda passed to `connect`, and the reader would then have to work out which arguments reach which setter. `turnOffRequested` carries three arguments while the other two signals carry none, so the shared part is small. Plain connections are clearer.

Lifetime needs care when the handlers move. The lambdas must capture the settings and the clock themselves, not the `InlinePartsInputs` parameter. Capturing a reference variable by reference binds to the object it refers to, so local references named `settings` and `clock` inside `wireBadge` behave as the ones in `make` do today, even though those locals end when the function returns. The context argument remains `this`, so each connection still ends with either the overlays or the `InlineParts` object.

The time must also still be read when the user chooses, not when the parts are made. Each lambda that writes a setting calls `clock.now()` in its body, and I keep it there. If the parts are made at 10:00 and the user picks the pause at 10:20, `pauseForAnHour` receives 10:20 under the present lines and under the new ones. Computing the time once at the top of `wireBadge` would look tidier and would be wrong.

Next come the raw pointers. `make` keeps a local `overlays` taken from `m_overlays.get()`, and later passes `m_overlays.get()`, `m_cards.get()` and `m_predictions.controller.get()` to `setParts`. The class has the public accessors `overlays()`, `cards()` and `predictions()`, which return exactly these pointers, and the local variable hides the first of them. Using the accessors removes the local and makes the hand-over to the flow readable at a glance. A maker may still give no cards or no controller; the accessors then return null, as `get()` does.

In `release`, the test for an open card reads `m_cards && m_cards->panel() != nullptr`. `InlineCards` already has `isOpen()`, which is defined as its panel pointer not being null, so the two conditions are the same. The check on `m_cards` has to stay, since the cards may be absent. With no cards the condition is false both ways, and with an open panel the timer is started again both ways.

`predictionsOff` has two branches that both call `hide(false)`. In the app it stores the choice, hides and returns; in the field it hides, sets the Escape count to `escapesBeforeOff` and calls `predictionsQuieted`. I write the shared call once between the two specific parts. The price is that `inApp` is tested twice. I accept that, because the method then reads as a sequence: store if it is for the app, hide, and stop there unless it is for the field.

The order of calls is the part that must not move. Take `predictionsOff(true)` with the followed app `org.example.editor`. Today the calls are `turnOffPredictions` with that identifier, then `hide(false)`, then return; the new lines give the same two calls in the same order. With `predictionsOff(false)` the calls are `hide(false)`, `setEscapes` and `predictionsQuieted` in both versions, and no settings call is made. Hiding first in both cases would let me use a single if and else, but it would reverse the order in the app case, and the stored choice probably notifies other objects, so I do not risk it.

Both `predictionsOff` and `resetOtherSpots` fetch the assistant's target and, once they know there is one, use nothing of it but the identifier of its app. A small file-local `followedApp` can answer that with a pointer to the `RunningApplication`, or null when no app is followed. I prefer a pointer to an optional copy of the identifier, because it copies nothing and makes no assumption about the field's type. The pointer must not be kept across a settings write, since such a write may lead the assistant to drop its target. In `predictionsOff` its last use is as the argument of `turnOffPredictions`, which takes an optional string and so receives its own copy; in `resetOtherSpots` its last use is the `erase` call, before `setReadingSpots`.

`creditsLine` returns `std::nullopt` from two separate early exits. Both mean that there is nothing to show, so I let an answer that was not hosted count as having no summary, and the existing check covers both. With `lastAnswerWasHosted` false, the result is empty today and stays empty, and `status.summary()` is still not called. With it true and a summary that has credits, the text still comes from `ChecksWidget::allowanceText` with the same arguments.

One tempting simplification I leave alone is the teardown of the predictions. Assigning an empty `InlinePredictions` looks shorter than resetting its members one by one, but move assignment goes through the members in declaration order, which starts with the key tap and ends with the controller. The controller uses the key tap and the ghost, so it has to go first.

Since nothing observable changes, existing tests should pass untouched. The points worth pinning are the ones a careless version of this work would break: that a pause emitted after the clock advances is stored with the later time, that `predictionsOff(true)` stores the app without setting the Escape count, that `predictionsOff(false)` leaves the list of apps without predictions alone, that `resetOtherSpots` writes nothing when the app has no stored spot, and that `creditsLine` is empty for an answer that was not hosted even when the account has credits.

@@ -25,6 +25,38 @@
 #include <QMenu>
 
 PARLAVENT_LOGGER(lcInlineParts, "InlineOverlays")
+
+namespace {
+
+// Connects what the badge asks for that needs nothing of the parts: the choices kept in the
+// settings, each with the time at which the user makes it, and the open menu's place among the
+// overlays. The connections end with the overlays or with `context`.
+void wireBadge(InlineOverlays& overlays, const InlinePartsInputs& inputs, const QObject* context)
+{
+    // The handlers hold the settings and the clock themselves, not `inputs`.
+    StoredInlineSettings& settings = inputs.settings;
+    const Clock& clock = inputs.clock;
+    QObject::connect(&overlays, &InlineOverlays::pauseRequested, context,
+                     [&settings, &clock] { settings.pauseForAnHour(clock.now()); });
+    QObject::connect(&overlays, &InlineOverlays::turnOffRequested, context,
+                     [&settings, &clock](const QString& bundleID, const QString& name, bool forAnHour) {
+                         settings.turnOff(bundleID, name, forAnHour, clock.now());
+                     });
+    QObject::connect(&overlays, &InlineOverlays::signInLaterChosen, context,
+                     [&settings, &clock] { settings.setSignInLaterAt(clock.now()); });
+    QObject::connect(&overlays, &InlineOverlays::badgeMenuShown, context,
+                     [](QMenu* menu) { MenuTracker::track(menu, Layers::Kind::badgeMenu, Layers::shared()); });
+}
+
+// The app the assistant follows, null for none. Valid until the assistant's target changes, which
+// a write to the settings may bring about.
+const RunningApplication* followedApp(const InlineAssistant& assistant)
+{
+    const auto& target = assistant.target();
+    return target ? &target->app : nullptr;
+}
+
+}  // namespace
 
 InlineParts::InlineParts(InlinePartsInputs inputs, QObject* parent) : QObject(parent), m_inputs(inputs)
 {
@@ -68,27 +100,17 @@
 {
     InlinePartsMaker& maker = m_inputs.maker;
     m_overlays = maker.makeOverlays();
-    InlineOverlays* overlays = m_overlays.get();
-    StoredInlineSettings& settings = m_inputs.settings;
-    const Clock& clock = m_inputs.clock;
-    connect(overlays, &InlineOverlays::pauseRequested, this, [&settings, &clock] { settings.pauseForAnHour(clock.now()); });
-    connect(overlays, &InlineOverlays::turnOffRequested, this,
-            [&settings, &clock](const QString& bundleID, const QString& name, bool forAnHour) {
-                settings.turnOff(bundleID, name, forAnHour, clock.now());
-            });
-    connect(overlays, &InlineOverlays::signInLaterChosen, this, [&settings, &clock] { settings.setSignInLaterAt(clock.now()); });
-    connect(overlays, &InlineOverlays::badgeMenuShown, this,
-            [](QMenu* menu) { MenuTracker::track(menu, Layers::Kind::badgeMenu, Layers::shared()); });
-    connect(overlays, &InlineOverlays::signInRequested, this, &InlineParts::signInRequested);
-    connect(overlays, &InlineOverlays::predictionsOffRequested, this, &InlineParts::predictionsOff);
-    connect(overlays, &InlineOverlays::otherSpotsResetRequested, this, &InlineParts::resetOtherSpots);
+    wireBadge(*m_overlays, m_inputs, this);
+    connect(overlays(), &InlineOverlays::signInRequested, this, &InlineParts::signInRequested);
+    connect(overlays(), &InlineOverlays::predictionsOffRequested, this, &InlineParts::predictionsOff);
+    connect(overlays(), &InlineOverlays::otherSpotsResetRequested, this, &InlineParts::resetOtherSpots);
     m_mouse = maker.makeMouse();
     m_cards = maker.makeCards(*m_mouse);
     m_overlays->listen(*m_mouse);
     m_predictions = maker.makePredictions();
-    if (m_predictions.controller)
-        connect(m_predictions.controller.get(), &PredictionController::quieted, this, &InlineParts::predictionsQuieted);
-    m_inputs.flow.setParts(m_overlays.get(), m_cards.get(), m_predictions.controller.get());
+    if (predictions() != nullptr)
+        connect(predictions(), &PredictionController::quieted, this, &InlineParts::predictionsQuieted);
+    m_inputs.flow.setParts(overlays(), cards(), predictions());
     qCInfo(lcInlineParts) << "overlays: made for a followed field";
 }
 
@@ -103,7 +125,7 @@
     if (!m_overlays || m_inputs.assistant.session() != nullptr)
         return;
     // A card the user still has open (one outlives its session until it is closed) keeps them.
-    if (m_cards && m_cards->panel() != nullptr) {
+    if (m_cards && m_cards->isOpen()) {
         // The timer fires once, so without a new start nothing would try again until the next
         // session change.
         m_release.start();
@@ -129,20 +151,19 @@
 
 void InlineParts::predictionsOff(bool inApp)
 {
-    PredictionController* predictions = m_predictions.controller.get();
-    const auto& target = m_inputs.assistant.target();
-    if (predictions == nullptr || !target)
+    PredictionController* controller = predictions();
+    const RunningApplication* app = followedApp(m_inputs.assistant);
+    if (controller == nullptr || app == nullptr)
         return;
-    // In the app, the choice is stored under the app's identifier. In the field, it is made by
-    // setting the Escape count to the one at which predictions go off, and the settings stay as
-    // they are.
-    if (inApp) {
-        m_inputs.settings.turnOffPredictions(target->app.bundleIdentifier);
-        predictions->hide(false);
+    // In the app, the choice is stored under the app's identifier, before the prediction goes.
+    if (inApp)
+        m_inputs.settings.turnOffPredictions(app->bundleIdentifier);
+    controller->hide(false);
+    if (inApp)
         return;
-    }
-    predictions->hide(false);
-    predictions->setEscapes(PredictionController::escapesBeforeOff);
+    // In the field, it is made by setting the Escape count to the one at which predictions go
+    // off, and the settings stay as they are.
+    controller->setEscapes(PredictionController::escapesBeforeOff);
     predictionsQuieted();
 }
 
@@ -154,21 +175,20 @@
 
 void InlineParts::resetOtherSpots()
 {
-    const auto& target = m_inputs.assistant.target();
-    if (!target)
+    const RunningApplication* app = followedApp(m_inputs.assistant);
+    if (app == nullptr)
         return;
     // Works on a copy and writes it back when an entry was removed, so an app with no stored place
     // causes no write.
     auto spots = m_inputs.settings.readingSpots();
-    if (spots.erase(target->app.bundleIdentifier) > 0)
+    if (spots.erase(app->bundleIdentifier) > 0)
         m_inputs.settings.setReadingSpots(spots);
 }
 
 std::optional<QString> InlineParts::creditsLine(bool lastAnswerWasHosted, const AccountStatus& status, const QDateTime& now)
 {
-    if (!lastAnswerWasHosted)
-        return std::nullopt;
-    const AccountSummary* summary = status.summary();
+    // An answer that was not hosted has no line, just as an account without a summary has none.
+    const AccountSummary* summary = lastAnswerWasHosted ? status.summary() : nullptr;
     if (summary == nullptr || !summary->credits)
         return std::nullopt;
     return ChecksWidget::allowanceText(summary->credits, summary->tier, summary->plans, now);
